Setting the signed-out flag decides whether anything has changed before it takes hold of the switches to change them. If another thread sets the same flag in between, gate.json is written a second time for a value it already holds. If that needless save fails, the caller gets an error and the switches count as unsaved. The decision, the change and the save should happen as one step, so that a flag which already has the wanted value causes no write. The ordinary saves of paused, signed out and keep awake must go on writing the file even when the value is unchanged.

`set_gate_flag` promises to write nothing when `signed_out` already has the wanted value. It keeps that promise in two separate steps. First it asks `current_settings(switches)` for a copy, which is taken under the lock and handed back after the lock is released. Then, if the copy differs, it calls `change_and_save`, which takes `switches.mutex` again, applies the lambda and saves. Between the two holds the mutex is free, so the comparison can be out of date by the time the change is made.

The gap matters because the flag has more than one writer. The heartbeat calls `set_gate_flag` with what it learned from its last outcome, and the control API calls `save_signed_out` when the user asks for it. These two probably run on different threads at times, since the switches carry a mutex at all. `change_and_save` does not look at the old value, so nothing after the first comparison can notice that the work has already been done.

Take `signed_out` as false, with the heartbeat calling `set_gate_flag` with true. Under the present lines its copy says false, so it goes on. Before it gets the lock again, the control API runs `save_signed_out` with true, and gate.json now holds true. The heartbeat then sets true over true and saves again. If that second save fails, say because the disk has just filled up, the heartbeat receives an error and the switches are marked unsaved, although the file already has the right content. With the comparison moved under the same lock as the change, the heartbeat finds true in that order of events, returns success and touches no file. If the heartbeat gets the lock first instead, it sets true and saves, and the control API's own save follows it.

The cure is to compare, assign and save under a single hold of the mutex. Simply calling `current_settings` from inside the locked section is no option, because it locks the same plain mutex and a thread must not lock that twice. The comparison therefore has to read `switches.value` directly, in the helper that already owns the lock.

I could keep the template and let the change return whether it altered anything. But then the lambda in `set_gate_flag` would carry the comparison while the other three would have to return a constant true, which hides the rule in four places. All four callers do the same thing, namely assign one bool of `core::GateSettings`. A pointer to that member says so directly, and the helper becomes an ordinary function, `set_switch`, that can compare and assign through one reference.

The remaining difference between the callers is when the file is written. `save_paused`, `save_signed_out` and `save_keep_awake` are documented to save also when the value did not change, and that has to stay. I make the choice a small enum, `SaveWhen`, with `Always` and `Changed`, because a bare bool next to the bool `value` would be easy to swap by mistake. For example, `save_paused` with false while `paused` is already false still writes the file, both now and afterwards, whereas `set_gate_flag` with false while `signed_out` is false returns success without writing in both versions.

One edge case deserves a deliberate decision: the flag already has the wanted value, but an earlier save failed, so the file lacks it. Today the early return reports success and does not retry. I keep that, because `save_unsaved_settings` exists for exactly this retry, and a heartbeat that wrote on every beat while the disk is bad would gain little. The comment on `Changed` says so, so that nobody takes the skipped write for an oversight.

The failure behaviour is otherwise the same. The assignment still comes before `save_switches`, so the switch in memory takes its new value whether or not the file can be written, and the save's error goes back to the caller. The public signatures do not move, so the heartbeat and the control API need no attention. Waiting does not get worse for the unchanged case either, since `current_settings` already had to wait for the same mutex.

The interleaving itself is hard to force in a test without a hook inside the helper, and I would not add one for this. What a test should pin down is the contract on both sides: `set_gate_flag` with the present value leaves the file alone, even when an earlier save is still owed, and each of the three plain saves writes the file when nothing changed. A failed save should still leave the new value in `current_settings`.

@@ -21,12 +21,31 @@
     return saved;
 }
 
-// The switch in memory takes its new value whether or not the file can be written.
-template <class Change>
-base::Result<void> change_and_save(Switches& switches, std::filesystem::path const& file, Change change)
+// When setting a switch writes gate.json.
+enum class SaveWhen
+{
+    Always, // also when the switch already has the value
+    // Only when the switch takes another value. One that already has it writes nothing, even while an
+    // earlier save is still owed: save_unsaved_settings makes up for that one.
+    Changed,
+};
+
+// Sets the one switch `which` points to and saves. The old value is compared, replaced and saved under
+// one hold of the lock, so no other change comes between these steps. The switch in memory takes its
+// new value whether or not the file can be written.
+base::Result<void> set_switch(Switches& switches,
+                              std::filesystem::path const& file,
+                              bool core::GateSettings::*which,
+                              bool value,
+                              SaveWhen when)
 {
     std::lock_guard lock(switches.mutex);
-    change(switches.value);
+    bool& current = switches.value.*which;
+    if (when == SaveWhen::Changed && current == value)
+    {
+        return {};
+    }
+    current = value;
     return save_switches(switches, file);
 }
 
@@ -40,26 +59,22 @@
 
 base::Result<void> set_gate_flag(Switches& switches, std::filesystem::path const& file, bool signed_out)
 {
-    if (current_settings(switches).signed_out == signed_out)
-    {
-        return {};
-    }
-    return change_and_save(switches, file, [&](core::GateSettings& s) { s.signed_out = signed_out; });
+    return set_switch(switches, file, &core::GateSettings::signed_out, signed_out, SaveWhen::Changed);
 }
 
 base::Result<void> save_paused(Switches& switches, std::filesystem::path const& file, bool value)
 {
-    return change_and_save(switches, file, [&](core::GateSettings& s) { s.paused = value; });
+    return set_switch(switches, file, &core::GateSettings::paused, value, SaveWhen::Always);
 }
 
 base::Result<void> save_signed_out(Switches& switches, std::filesystem::path const& file, bool value)
 {
-    return change_and_save(switches, file, [&](core::GateSettings& s) { s.signed_out = value; });
+    return set_switch(switches, file, &core::GateSettings::signed_out, value, SaveWhen::Always);
 }
 
 base::Result<void> save_keep_awake(Switches& switches, std::filesystem::path const& file, bool value)
 {
-    return change_and_save(switches, file, [&](core::GateSettings& s) { s.keep_awake = value; });
+    return set_switch(switches, file, &core::GateSettings::keep_awake, value, SaveWhen::Always);
 }
 
 base::Result<void> save_unsaved_settings(Switches& switches, std::filesystem::path const& file)
